The VPK read benchmark only times entries stored entirely in numbered parts. An entry can also live in the archive file itself, or keep some or all of its bytes as preload data in the tree, and the cost of reading those forms is unknown. Please measure them too, with the same contents and against the same loose-file floor, and report per entry how many bytes are preloaded, how many come from a file and how much memory the opened archive holds. Existing benchmark names should stay. The loose-file floor must also be right when run alone, without counting fixture creation.

The read benchmark works on one archive, `read_dir.vpk`. Every entry in it gets `entry.part = i % kParts`, and nothing sets a preload size, so all of its bytes sit in one of four numbered parts. That is one storage form out of several. A `VpkEntry` can also have no `part`, which means its data lies in the archive file itself, and it can carry `preload` bytes that the reader puts in front of whatever it reads from the file.

These forms do different work. A part-based archive makes the reader open the part files, while a single-file archive needs only one. Preloaded bytes are already in memory once the archive is open, so reading them should be mostly a copy plus the CRC-32. A regression in the preload path, or in the path for data after the tree, would leave today's numbers untouched, because today's read set reaches neither.

I want four layouts of the same read set: in parts as now, in a single file, with the first 1024 bytes of each entry preloaded and the rest in parts, and with the whole entry preloaded. The last one is not only a corner case. With no file data left, its time is roughly the price of assembling and checking an entry, which helps to explain the other three.

The contents must be identical across layouts, or the loose files stop being a fair floor. So I keep the loop that generates the names and the pattern bytes and writes the loose files, and move the choice of storage out of it. A second loop goes over the layouts, sets `preload_size` and `part` on the same builder entries, and writes one archive per layout. The builder works out offsets and lengths on each build, so nothing from one layout carries over as long as both fields are set every time. That is why `part` is reset before it is assigned.

A small `ReadLayout` struct holds the file name, whether the entries go into parts, and the preload size. I considered a separate writer function per archive, but they would repeat the same entry loop, and the point is that only those values differ. The struct also lets `read_set` take a layout and return the matching path, so the writer and the benchmark cannot disagree about a name.

The file names need a little care. The builder writes parts only for a name ending in `_dir.vpk`, and it derives the part names from what stands before that suffix. `read_dir.vpk` gives `read_000.vpk` and so on, while `read_head_dir.vpk` gives `read_head_000.vpk`, so the two part sets do not collide. The layouts without parts use plain names, `read_single.vpk` and `read_whole.vpk`, as a single-file archive should.

Take the entry with index 5, `texture_5`, which has 16384 bytes. Today it goes to part 1, behind the entry with index 1, so it is stored at offset 16384 with a length of 16384 and no preload bytes. That is the only form the benchmark ever reads.

With the new layouts the parts archive stores it exactly like that. In the single-file archive its data starts 81920 bytes after the end of the tree, because five entries precede it. With a preloaded head, 1024 bytes are in the tree and 15360 bytes are in part 1 at offset 15360. With the whole entry preloaded, 16384 bytes are in the tree and the stored length is 0. The reader should return the same 16384 bytes in all four cases, and the CRC-32 is the same because it covers preload bytes too.

The preload size is a 16-bit field, so a full 16 KiB entry fits, and the constant initialises `preload_size` without a narrowing error. An entry of length 0 at the end of the archive file is a valid range, since it asks for nothing past the end. Whether the reader opens the file at all for such an entry is its own business, and the benchmark works either way.

For the benchmarks themselves, the present body becomes a helper, `read_entries`, that takes the layout. `BM_VpkReadEntries` stays as the parts case under its old name, and the other three get names of their own. Registering one function with captured arguments would be a little shorter, but it would append a suffix to the existing name, and anyone comparing saved results by exact name would lose the series.

Time alone does not show that an archive has the layout I meant, so each run also reports counters summed from the entry values: `preload_per_entry` and `file_per_entry`. For the four layouts they should read 0 and 16384, 0 and 16384, 1024 and 15360, and 16384 and 0. I add `held_per_entry` from `archive.held_bytes()` as well, because the tree's bytes stay in memory and preload data is therefore paid for as long as the archive is open. A fast whole-preload result would mislead without that number beside it.

The loose-file benchmark has a flaw that matters more once the fixtures grow. It calls `files()` for the first time inside the timed loop. In a full run an earlier benchmark has already created the files, but when this one is selected alone, its first iteration includes writing every archive. That iteration probably takes long enough to satisfy the minimum time by itself, so the reported floor would mostly be setup. Fetching the list before the loop keeps creation off the clock and does not change what is timed afterwards.

The price is a heavier setup. The read set is 2000 entries of 16 KiB, about 31 MiB, and the temporary directory now holds it five times, once loose and four times in archives, where it held it twice. The builder also computes its checksums for each archive. This happens once per process, and I accept it for the sake of a simple fixture; writing each archive on demand would bring back the risk of creation slipping into a timed loop.

There is no unit test to add, since this is a benchmark. What should be checked is that all four read benchmarks finish without a checksum or range error, that the counters show the values above, that the preload and file counters add up to 16384 in every layout, and that the loose-file benchmark gives about the same figure alone as in a full run.

@@ -1,6 +1,7 @@
 // The VPK reader against its floors, in the same run: opening a game-sized archive (50000
 // entries) against reading its tree's bytes, with what the opened archive holds per entry; and
-// reading 2000 entries out of the parts against reading the same bytes as 2000 loose files.
+// reading 2000 entries out of numbered parts, out of a single-file archive and out of preload
+// bytes against reading the same bytes as 2000 loose files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kReadEntries = 2000;
 constexpr std::size_t kEntrySize = 16 * 1024;
 constexpr std::uint16_t kParts = 4;
+
+// How an archive stores the entries of the read set; their names and bytes are the same in every
+// layout, so the loose files are the floor of each.
+struct ReadLayout {
+  const char* file_name;       // ends in "_dir.vpk" when there are parts
+  bool in_parts;               // otherwise the data follows the tree in the archive file
+  std::uint16_t preload_size;  // the first bytes of each entry, stored in the tree
+};
+
+constexpr ReadLayout kPartsLayout{"read_dir.vpk", true, 0};
+constexpr ReadLayout kSingleFileLayout{"read_single.vpk", false, 0};
+constexpr ReadLayout kPreloadHeadLayout{"read_head_dir.vpk", true, 1024};
+constexpr ReadLayout kPreloadWholeLayout{"read_whole.vpk", false, kEntrySize};
+constexpr ReadLayout kReadLayouts[] = {kPartsLayout, kSingleFileLayout, kPreloadHeadLayout,
+                                       kPreloadWholeLayout};
 
 // The archives and loose files, written once per process into a directory removed at its end.
 class BenchFiles {
@@ -41,7 +57,7 @@
 
   fs::path large_tree() const { return directory_ / "tree_dir.vpk"; }
   std::uint64_t large_tree_bytes() const { return tree_bytes_; }
-  fs::path read_set() const { return directory_ / "read_dir.vpk"; }
+  fs::path read_set(const ReadLayout& layout) const { return directory_ / layout.file_name; }
   const std::vector<fs::path>& loose_files() const { return loose_; }
 
  private:
@@ -69,12 +85,20 @@
       entry.directory = "materials/bench";
       entry.name = "texture_" + std::to_string(i);
       entry.data = test::pattern_bytes({.frame = static_cast<std::uint32_t>(i)}, kEntrySize);
-      entry.part = static_cast<std::uint16_t>(i % kParts);
       loose_.push_back(directory_ / "loose" / (entry.name + ".vtf"));
       test::VtfBuilder::write_file(loose_.back(), entry.data);
       builder.entries.push_back(std::move(entry));
     }
-    builder.write(read_set());
+    // One archive per layout: only where the bytes are stored differs.
+    for (const ReadLayout& layout : kReadLayouts) {
+      for (std::size_t i = 0; i < builder.entries.size(); ++i) {
+        test::VpkBuilderEntry& entry = builder.entries[i];
+        entry.preload_size = layout.preload_size;
+        entry.part.reset();
+        if (layout.in_parts) entry.part = static_cast<std::uint16_t>(i % kParts);
+      }
+      builder.write(read_set(layout));
+    }
   }
 
   fs::path directory_;
@@ -122,9 +146,10 @@
 BENCHMARK(BM_VpkOpenFloor)->Unit(benchmark::kMillisecond);
 
 // A worker's share of an archive: every texture in archive order through one reader, with the
-// CRC-32 checked.
-void BM_VpkReadEntries(benchmark::State& state) {
-  const VpkArchive archive(files().read_set());
+// CRC-32 checked. The counters tell where the bytes of an entry come from, and what the opened
+// archive holds for it, preload bytes included.
+void read_entries(benchmark::State& state, const ReadLayout& layout) {
+  const VpkArchive archive(files().read_set(layout));
   std::vector<VpkEntry> entries;
   for (const std::size_t index : archive.vtf_entries()) entries.push_back(archive.entry(index));
   for (auto _ : state) {
@@ -133,13 +158,43 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kReadEntries * kEntrySize));
-}
+  std::uint64_t preloaded = 0;
+  std::uint64_t from_file = 0;
+  for (const VpkEntry& entry : entries) {
+    preloaded += entry.preload.size();
+    from_file += entry.length;
+  }
+  const auto per_entry = [](std::uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / kReadEntries);
+  };
+  state.counters["preload_per_entry"] = per_entry(preloaded);
+  state.counters["file_per_entry"] = per_entry(from_file);
+  state.counters["held_per_entry"] = per_entry(archive.held_bytes());
+}
+
+// Every byte out of the numbered parts.
+void BM_VpkReadEntries(benchmark::State& state) { read_entries(state, kPartsLayout); }
 BENCHMARK(BM_VpkReadEntries)->Unit(benchmark::kMillisecond);
+
+// Every byte out of the archive file itself, after its tree.
+void BM_VpkReadSingleFile(benchmark::State& state) { read_entries(state, kSingleFileLayout); }
+BENCHMARK(BM_VpkReadSingleFile)->Unit(benchmark::kMillisecond);
+
+// The head of each entry out of the tree, the rest out of the parts.
+void BM_VpkReadPreloadHead(benchmark::State& state) { read_entries(state, kPreloadHeadLayout); }
+BENCHMARK(BM_VpkReadPreloadHead)->Unit(benchmark::kMillisecond);
+
+// Every byte out of the tree: what putting an entry together and checking it costs when no file
+// holds data of it.
+void BM_VpkReadPreloadWhole(benchmark::State& state) { read_entries(state, kPreloadWholeLayout); }
+BENCHMARK(BM_VpkReadPreloadWhole)->Unit(benchmark::kMillisecond);
 
 // The same bytes as loose files, each opened, read and closed.
 void BM_VpkReadLooseFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const fs::path& path : files().loose_files()) {
+  // Fetched before the loop: the first call of files() writes them all, which is not to be timed.
+  const std::vector<fs::path>& loose = files().loose_files();
+  for (auto _ : state) {
+    for (const fs::path& path : loose) {
       const VpkFile file(path);
       std::vector<std::uint8_t> bytes;
       file.append(0, file.size(), bytes, "the file");
